The tests of the pending rename list use only paths that Windows-1252 can hold. The list itself is UTF-16, and the installer writes a path outside that code page as "|" followed by UTF-8. A walker that cut code units to bytes, or that confused two foreign names, could therefore pass. Please cover such paths when the list is split, joined, stripped of its marks and cleaned of operations on handled files. This matters because a wrongly dropped entry loses somebody's pending rename, and a wrongly kept one acts on a file that the installer has just handled.

The walker works on UTF-16 data, but the set of handled files holds 8-bit names. Between the two stands the converter that the caller passes to `dropHandledOperations`. The installer's convention for these names is that a path which fits Windows-1252 is written in that code page, and any other path is written as "|" followed by its UTF-8. The tests should exercise that convention, because it decides whether a list entry and a handled name are recognised as the same file.

Today the helpers make this hard. `data` takes a `std::string_view` and passes it through `wide`, which turns one byte into one code unit of Windows-1252 text. A name with U+03A9 or U+0416 cannot be written that way at all. The converter `ansi` also ignores the return value of `utf16ToCp1252`, and that function puts "?" in place of a character it cannot represent. This is fine for names inside the code page, but it is not how the installer names the others.

A concrete value shows the problem. `ansi(u"C:\\App\\\u03a9.txt")` gives `C:\App\?.txt`, and `ansi(u"C:\\App\\\u0416.txt")` gives exactly the same string. Under that converter, two different files are one entry for the handled set. With a converter that follows the installer's convention, the first becomes "|C:\App\", the bytes CE A9 and ".txt", while the second has the bytes D0 96 in that position. The names stay apart, and a lookup can tell which file is meant.

I therefore add a second converter, `installerPath`, next to `ansi` instead of changing `ansi`. It returns the Windows-1252 text when `utf16ToCp1252` reports success, and otherwise "|" plus the result of `utf16ToUtf8`. Changing `ansi` itself would alter a helper that the existing checks rely on, and the contrast between the two is useful in its own right. The installer probably has its own function for this in its path library, but the tests then need only the text functions, and the form they expect can be read right beside them.

The "|" notation for terminators is worth keeping, because rows with real zeros are awkward to write. I move the replacement into `withZeros`, which takes UTF-16 text, and let `data` call it with the result of `wide`. `data` then returns what it returns now for every argument, so no existing row changes meaning. I prefer a new name to an overload of `data`, since a call with a `std::u16string` argument would also bring `std::data` into consideration through argument-dependent lookup. The "|" in a handled name does not conflict with this notation, because handled names are plain 8-bit literals that never pass through `withZeros`.

For splitting, the interesting code units are those with a zero low byte. U+0100 and U+0400 are such units, and code that looked at bytes would take them for terminators. The input `Āa|bЀ|cĀ` has one inside a string, one directly before a terminator and one as the very last unit of the data. The expected result is the three strings plus an empty one, because the last string counts without its terminator and an odd count is padded. That follows the documented rules and only replaces the letters.

I also want the shortest deletion, U+0100 followed by three zeros, which must give the path and its empty target. A row with surrogate pairs belongs there as well. The walker has no reason to interpret surrogates, so both halves of each pair should come through untouched. These rows compare `std::u16string` values directly, because converting the result to 8-bit text first could hide precisely the loss that I am looking for.

Joining is the reverse direction, and the value is written back to the system, so a lost high byte there would damage entries that belong to other programs. I extend the existing join test with a move and a deletion whose names lie outside the code page. The four strings end in an empty target, so the joined data ends in three zeros: one closes the source, one closes the empty target and one closes the list. Splitting that data must return the same four strings.

Stripping has the same kind of trap with other values. The marks are the backslash, the question mark and the exclamation mark, with the codes 5C, 3F and 21. U+015C, U+013F and U+0121 share those low bytes, so a comparison on bytes would remove a letter from the start of a name. The present checks contain only ASCII paths and would not notice. The new checks place each of the three letters at the start of what should remain, twice after real marks and once without any.

The cleaning test puts the pieces together. A move onto `Ω.EXE` is dropped, although the handled name has a lower-case extension, because A to Z are compared without case. A move onto capital U+0416 is kept while the small letter U+0436 is handled, since no letters other than A to Z are folded. Moving the handled `Ω.exe` away is kept too, because its target decides. `Plain.txt` fits the code page, so it must be found without the leading "|" even though its neighbours need it. The source of the dropped move must be reported in the installer's form, as it names a file that is to be thrown away.

A second, smaller test isolates the confusion of names. Its value holds one deletion of U+0416 with the extension .txt, while the handled file has U+03A9 in that position. With `installerPath`, nothing changes. With `ansi` and a handled name that contains "?", the same value loses its entry. This shows that the converter passed in determines the comparison, and that the walker has no private conversion of its own.

I leave two things unasserted. Both new cleaning tests pass `false` for logging, because the header does not say how a name outside the code page should appear in the log. When nothing is dropped, I check `changed` and `moveSources` but not `data`, since the header asks callers to write `data` back only if `changed` is set. The program needs no change for any of this: the expectations follow from the documented rules of the walker and the text functions.

@@ -15,18 +15,28 @@
   return out;
 }
 
+// A path in the installer's own form: one that Windows-1252 cannot hold is "|" followed by UTF-8.
+// ansi() writes "?" for every letter it lacks, so different names can come out of it alike.
+String installerPath(std::u16string_view path) {
+  String out;
+  if (utf16ToCp1252(path, out)) return out;
+  return "|" + utf16ToUtf8(path);
+}
+
 // One byte gives one code unit, so "\xe9" arrives as U+00E9.
 std::u16string wide(std::string_view text) { return cp1252ToUtf16(text); }
 
 // A value's data from strings written with "|" for the terminators.
-std::u16string data(std::string_view text) {
-  // Real zeros cannot be written in the rows, because a string view made from a plain literal ends
-  // at the first one. A Windows path cannot contain "|", which leaves it free to stand for them.
-  std::u16string out = wide(text);
-  for (char16_t& c : out)
+std::u16string withZeros(std::u16string text) {
+  // Real zeros cannot be written in the rows, because a string made from a plain literal ends at
+  // the first one. A Windows path cannot contain "|", which leaves it free to stand for them.
+  for (char16_t& c : text)
     if (c == u'|') c = u'\0';
-  return out;
-}
+  return text;
+}
+
+// The same for text within Windows-1252, written with one byte for each code unit.
+std::u16string data(std::string_view text) { return withZeros(wide(text)); }
 
 std::vector<String> ansiList(const std::vector<std::u16string>& strings) {
   std::vector<String> out;
@@ -58,6 +68,23 @@
   for (const Case& c : cases) EXPECT_EQ(ansiList(splitPendingList(data(c.data))), c.strings) << c.data;
 }
 
+// Only a code unit that is zero as a whole ends a string. U+0100 and U+0400 have a zero low byte and
+// are ordinary letters. The strings are compared as UTF-16, so that no conversion hides a loss.
+TEST(RebootPendingList, SplitReadsWholeCodeUnits) {
+  struct Case {
+    const char16_t* data;
+    std::vector<std::u16string> strings;
+  } cases[] = {
+      {u"\\??\\C:\\\u03a9.tmp|!\\??\\C:\\\u0416.dll||", {u"\\??\\C:\\\u03a9.tmp", u"!\\??\\C:\\\u0416.dll"}},
+      // Inside a string, before a terminator, and as the last unit of the data.
+      {u"\u0100a|b\u0400|c\u0100", {u"\u0100a", u"b\u0400", u"c\u0100", u""}},
+      {u"\u0100|||", {u"\u0100", u""}},
+      // Surrogate pairs stay whole.
+      {u"\U0001f4c1|\U0001f4c2||", {u"\U0001f4c1", u"\U0001f4c2"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(splitPendingList(withZeros(c.data)), c.strings) << utf16ToUtf8(c.data);
+}
+
 // Every string gets its terminator and the list one more. The empty target after "gone" therefore
 // puts two zeros in the middle of the data, and reading must not stop there as it would in an
 // ordinary multi-string.
@@ -68,6 +95,11 @@
   EXPECT_EQ(splitPendingList(joined), strings);
   // Even without entries the closing terminator is written.
   EXPECT_EQ(joinPendingList({}), std::u16string(1, u'\0'));
+  // Names outside the code page are written and read back unit for unit.
+  strings = {u"\\??\\C:\\\u0100.tmp", u"!\\??\\C:\\\u03a9.dll", u"\\??\\C:\\\U0001f4c1", u""};
+  joined = joinPendingList(strings);
+  EXPECT_EQ(joined, withZeros(u"\\??\\C:\\\u0100.tmp|!\\??\\C:\\\u03a9.dll|\\??\\C:\\\U0001f4c1|||"));
+  EXPECT_EQ(splitPendingList(joined), strings);
 }
 
 TEST(RebootPendingList, StripsMarksAtTheStartOnly) {
@@ -75,6 +107,11 @@
   EXPECT_EQ(strippedPendingPath(u"\\\\server\\share"), u"server\\share");
   EXPECT_EQ(strippedPendingPath(u"!?\\"), u"");
   EXPECT_EQ(strippedPendingPath(u""), u"");
+  // These letters share their low byte with the backslash, the question mark and the exclamation
+  // mark, and are none of them.
+  EXPECT_EQ(strippedPendingPath(u"\\??\\\u015c.txt"), u"\u015c.txt");
+  EXPECT_EQ(strippedPendingPath(u"!\\??\\\u013f.txt"), u"\u013f.txt");
+  EXPECT_EQ(strippedPendingPath(u"\u0121\\a"), u"\u0121\\a");
 }
 
 // What decides is the file an operation would hit: the target of a move, or the source of a
@@ -116,6 +153,43 @@
   EXPECT_TRUE(quiet.log.empty());
 }
 
+// The handled names are in the installer's form here, U+03A9 and U+0436 as "|" and UTF-8, and the
+// converter has to bring the paths of the list into the same form.
+TEST(RebootPendingList, DropsOperationsOnFilesOutsideTheCodePage) {
+  std::unordered_set<String> handled = {"|c:\\app\\\xce\xa9.exe", "|c:\\app\\\xd0\xb6.dll", "c:\\app\\plain.txt"};
+  std::u16string value = withZeros(
+      u"\\??\\C:\\App\\\u0100.tmp|!\\??\\C:\\App\\\u03a9.EXE|"    // move onto a handled file: dropped
+      u"\\??\\C:\\App\\QRT1.tmp|!\\??\\C:\\App\\\u0416.dll|"      // the capital of a handled letter: kept
+      u"\\??\\C:\\App\\\u0436.dll||"                              // deletion of a handled file: dropped
+      u"\\??\\C:\\App\\\u03a9.exe|!\\??\\C:\\App\\\u0100.exe|"    // moving a handled file away: kept
+      u"\\??\\C:\\App\\\u0100.txt||"                              // deletion of another file: kept
+      u"\\??\\C:\\App\\Plain.txt||"                               // handled, and without "|": dropped
+      u"|");
+  PendingCleanup cleanup = dropHandledOperations(value, handled, false, installerPath);
+  EXPECT_TRUE(cleanup.changed);
+  // The kept pairs are still the UTF-16 of the list and have not been through the converter.
+  EXPECT_EQ(splitPendingList(cleanup.data),
+            (std::vector<std::u16string>{u"\\??\\C:\\App\\QRT1.tmp", u"!\\??\\C:\\App\\\u0416.dll",
+                                         u"\\??\\C:\\App\\\u03a9.exe", u"!\\??\\C:\\App\\\u0100.exe",
+                                         u"\\??\\C:\\App\\\u0100.txt", u""}));
+  EXPECT_EQ(cleanup.moveSources, std::vector<String>{"|C:\\App\\\xc4\x80.tmp"});
+}
+
+// Two names that differ only in letters the code page lacks are different files. Whether they are
+// told apart depends on the converter alone.
+TEST(RebootPendingList, ConverterTellsForeignNamesApart) {
+  std::u16string value = withZeros(u"\\??\\C:\\App\\\u0416.txt|||");
+  std::unordered_set<String> handled = {"|c:\\app\\\xce\xa9.txt"};
+  PendingCleanup cleanup = dropHandledOperations(value, handled, false, installerPath);
+  EXPECT_FALSE(cleanup.changed);
+  EXPECT_TRUE(cleanup.moveSources.empty());
+
+  std::unordered_set<String> blurred = {"c:\\app\\?.txt"};
+  cleanup = dropHandledOperations(value, blurred, false, ansi);
+  EXPECT_TRUE(cleanup.changed);
+  EXPECT_TRUE(splitPendingList(cleanup.data).empty());
+}
+
 TEST(RebootPendingList, NothingToDropChangesNothing) {
   std::unordered_set<String> handled = {"c:\\app\\main.exe"};
   PendingCleanup cleanup = dropHandledOperations(data("\\??\\C:\\x|!\\??\\C:\\y||"), handled, true, ansi);
